The flash benchmark reports its write-and-verify phase and the dd and cmp baseline as one combined time each, with one ratio against the 1.50 limit. A slow copy can hide behind a fast compare, or the other way round, and a ratio that drifts gives no hint about which half to look at. The benchmark should also show how long the writing and the verifying take on each side, with a ratio of copy against dd and of compare against cmp. The existing combined line, its limit and the measured iteration time should stay as they are.

Today a phase is a plain function that returns true or false. timed_in_sandbox reads the steady clock before and after it and sends one number back to the benchmark. measure sums that number over the iterations and stores one mean per name in g_seconds, and main prints the two means and their ratio beside the text "limit 1.50". Everything that happens inside a pass is folded into that single duration.

The phase itself has two quite different halves. For each entry of kRewrites, write_and_verify calls UPDTCopyFile with UPDT_WRITE_CHUNK and then UPDTVerifyFile with UPDT_VERIFY_CHUNK. dd_then_cmp does the same work with /bin/dd and /usr/bin/cmp. The two chunk sizes are 16384 and 8192 bytes, so there is no reason to expect both halves to compare equally well with their counterparts.

A worked example shows the loss. Suppose the updater spends 20 ms copying and 10 ms verifying, while dd takes 10 ms and cmp takes 20 ms, and ignore the small time between the calls. The present lines print "write+verify 30.0 ms, dd+cmp 30.0 ms, ratio 1.00 (limit 1.50)", which looks perfect. With the new lines the same first line appears, followed by "  write 20.0 ms, dd 10.0 ms, ratio 2.00" and "  verify 10.0 ms, cmp 20.0 ms, ratio 0.50", and the slow copy is plain to see.

The obvious alternative is to register separate benchmarks, one that only writes and one that only verifies, each with its own baseline. I decide against it. A verify-only benchmark needs devices that already hold the images, so it needs its own preparation, and its passes would no longer run right after a write as they do in the phase being judged. The halves would then come from different runs than the total, and they would not add up to it. Timing the halves inside the same pass keeps the three figures consistent.

So a phase now receives a PhaseSeconds and adds to its write and verify members as it goes, while the caller fills in total. The halves alternate per image, so each member has to be a running sum over the images and not a single pair of clock readings. The small template timed does this: it runs a step, adds the elapsed seconds to the sum it is given and hands back the step's result. The same helper takes the total, so there is one way of reading the clock in this part of the benchmark.

I keep total as a measurement of its own and do not compute it as write plus verify. A pass also sets up the working directory and the write progress before its first copy, and that time counts today. If I replaced total with the sum of the halves, the iteration time would shrink slightly for the updater, and the ratio against the limit would change its meaning. With total measured around the whole call, SetIterationTime still receives the duration of the complete phase, and the two halves may add up to a little less than it.

The extra clock readings are inside the measured total, which is a cost worth checking. There are two around each step and two steps per image, so a pass gains 16 readings for the four images that RedBoot.msys, zImage, rd.bin and AllLib.tgz make up. Both phases gain the same number. Against copies and compares of megabytes this is negligible, and it cannot push the ratio in one direction in any way that matters.

The phase runs in a child process, because Sandbox::call forks and runs the function there. A struct filled in by the child is therefore lost to the benchmark, and the figures must travel as text through Sandbox::report, as the single number already does. I send the three values on one line, separated by spaces, and read them back with sscanf. For the example pass the report goes from "0.030000" to "0.030000 0.020000 0.010000". std::to_string writes six decimals, so the resolution stays at one microsecond.

The failure path needs care, since a negative number used to mean failure. timed_in_sandbox now returns a bool and writes the figures through a reference. It is false when the child did not finish cleanly, as before, and also when the report does not hold three numbers. Until now a successful child with an unreadable report would have made std::stod throw out of the benchmark. Now measure handles it like any other failure and skips with "the phase failed".

Within the phases, a failed copy still returns false before the compare is tried. The old condition had that through the short circuit of the || operator, and I keep the order with two separate checks. The calls stay inside the timed steps together with the construction of their path strings and argument vectors, so this preparation falls into the half it belongs to. For the baseline, the write and verify figures consequently include starting dd and cmp and waiting for them, just as the combined figure does today.

That process start deserves a thought when someone reads the new ratios. Each pass of dd_then_cmp starts eight programs, and for the 200000 bytes of RedBoot.msys the start is probably a visible part of the time. This makes the baseline a little slower in each half, which flatters the updater. It is the same basis on which the combined ratio already stands, so I leave it alone and attach no limit to the two new lines. The 1.50 belongs to the combined ratio, and it remains a printed note rather than a check.

measure divides the three sums by the iteration count and stores the means in g_seconds, where main picks them up. It also sets the write_ms and verify_ms counters on the benchmark state. The summary in main only appears when both benchmarks have run, so without the counters someone who filters for one of them would not see the split at all. With them, the benchmark's own result line carries the two figures, and so does its machine-readable output. Both additions are new to anyone who processes that output.

print_ratio holds the one format string, with the note as an optional last argument, so the combined line comes out character for character as before, including the limit in parentheses. It prints nothing when the baseline is not above zero. That guard now applies to each line separately, which matters because a half could in principle round to zero in the report while the total does not. In that case only the affected line is missing, and no division by zero takes place.

There is no automated expectation to write for absolute times, since those depend on the machine. What I would check by hand is that write_ms plus verify_ms never exceeds the reported iteration time by more than rounding, for both benchmarks. I would also check that the first summary line keeps its wording, that filtering for one benchmark still shows its counters without a summary, and that a missing /usr/bin/cmp still ends in "the phase failed".

@@ -79,21 +79,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs phase in the sandbox and returns the seconds it took there (or -1 when it failed).
-double timed_in_sandbox(Sandbox &sb, bool (*phase)())
+// Where one pass of a phase spends its time, in seconds.
+struct PhaseSeconds {
+    double total = 0;  // the whole pass, with the little that lies outside the two halves
+    double write = 0;  // the copies to the devices, all images together
+    double verify = 0; // the compares with the images, all images together
+};
+
+// A phase adds the time of its two halves to the write and verify members; false when it failed.
+using Phase = bool (*)(PhaseSeconds &);
+
+// Runs step, adds the seconds it took to sum and returns what step returned.
+template <class Step> auto timed(double &sum, Step step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = step();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    sum += took.count();
+    return result;
+}
+
+// Runs phase in the sandbox and puts the time it took there into seconds; false when it failed.
+// The phase runs in a child process, so the figures come back as text: total, write, verify.
+bool timed_in_sandbox(Sandbox &sb, Phase phase, PhaseSeconds &seconds)
 {
     const RunResult result = sb.call([phase] {
-        const auto start = std::chrono::steady_clock::now();
-        if (!phase())
+        PhaseSeconds took;
+        if (!timed(took.total, [&] { return phase(took); }))
             return 1;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        Sandbox::report(std::to_string(took.count()));
+        Sandbox::report(std::to_string(took.total) + " " + std::to_string(took.write) + " " +
+                        std::to_string(took.verify));
         return 0;
     });
-    return result.ok() ? std::stod(result.report) : -1.0;
-}
-
-bool write_and_verify()
+    return result.ok() && std::sscanf(result.report.c_str(), "%lf %lf %lf", &seconds.total, &seconds.write,
+                                      &seconds.verify) == 3;
+}
+
+bool write_and_verify(PhaseSeconds &seconds)
 {
     snprintf(UPDTDriverState()->workDir, sizeof UPDTDriverState()->workDir, "%s", kWorkDir);
     uint64_t total = 0;
@@ -101,26 +123,48 @@
         total += 2 * r.bytes;
     flash::write_progress() = {total, 0, -1};
     for (const Rewrite &r : kRewrites) {
-        if (UPDTCopyFile(image(r).c_str(), device(r.device).c_str(), r.bytes, UPDT_WRITE_CHUNK) != 0 ||
-            UPDTVerifyFile(image(r).c_str(), device(r.device).c_str(), r.bytes, UPDT_VERIFY_CHUNK) != 0)
+        const int copy_status = timed(seconds.write, [&] {
+            return UPDTCopyFile(image(r).c_str(), device(r.device).c_str(), r.bytes, UPDT_WRITE_CHUNK);
+        });
+        if (copy_status != 0)
+            return false;
+        const int verify_status = timed(seconds.verify, [&] {
+            return UPDTVerifyFile(image(r).c_str(), device(r.device).c_str(), r.bytes, UPDT_VERIFY_CHUNK);
+        });
+        if (verify_status != 0)
             return false;
     }
     return true;
 }
 
-bool dd_then_cmp()
+bool dd_then_cmp(PhaseSeconds &seconds)
 {
     for (const Rewrite &r : kRewrites) {
-        if (run_quiet({"/bin/dd", "if=" + image(r), "of=" + device(r.device), "bs=16384", "conv=notrunc"}) != 0 ||
-            run_quiet({"/usr/bin/cmp", "-n", std::to_string(r.bytes), image(r), device(r.device)}) != 0)
+        const int dd_status = timed(seconds.write, [&] {
+            return run_quiet({"/bin/dd", "if=" + image(r), "of=" + device(r.device), "bs=16384", "conv=notrunc"});
+        });
+        if (dd_status != 0)
+            return false;
+        const int cmp_status = timed(seconds.verify, [&] {
+            return run_quiet({"/usr/bin/cmp", "-n", std::to_string(r.bytes), image(r), device(r.device)});
+        });
+        if (cmp_status != 0)
             return false;
     }
     return true;
 }
 
-std::map<std::string, double> g_seconds; // mean per benchmark, for the ratio
-
-void measure(benchmark::State &state, const char *name, bool (*phase)())
+std::map<std::string, PhaseSeconds> g_seconds; // means per benchmark, for the ratios
+
+// One line of the summary: two means and their ratio, then note; nothing without a baseline time.
+void print_ratio(const char *name, double seconds, const char *base_name, double base_seconds, const char *note = "")
+{
+    if (base_seconds > 0)
+        std::printf("%s %.1f ms, %s %.1f ms, ratio %.2f%s\n", name, 1000 * seconds, base_name, 1000 * base_seconds,
+                    seconds / base_seconds, note);
+}
+
+void measure(benchmark::State &state, const char *name, Phase phase)
 {
     if (Sandbox::setup_problem()) {
         state.SkipWithError(Sandbox::setup_problem());
@@ -128,17 +172,23 @@
     }
     Sandbox sb;
     plain_devices(sb);
-    double sum = 0;
+    PhaseSeconds sum;
     for (auto _ : state) {
-        const double seconds = timed_in_sandbox(sb, phase);
-        if (seconds < 0) {
+        PhaseSeconds seconds;
+        if (!timed_in_sandbox(sb, phase, seconds)) {
             state.SkipWithError("the phase failed");
             return;
         }
-        state.SetIterationTime(seconds);
-        sum += seconds;
-    }
-    g_seconds[name] = sum / double(state.iterations());
+        state.SetIterationTime(seconds.total);
+        sum.total += seconds.total;
+        sum.write += seconds.write;
+        sum.verify += seconds.verify;
+    }
+    const double passes = double(state.iterations());
+    const PhaseSeconds mean = {sum.total / passes, sum.write / passes, sum.verify / passes};
+    g_seconds[name] = mean;
+    state.counters["write_ms"] = 1000 * mean.write;
+    state.counters["verify_ms"] = 1000 * mean.verify;
     int64_t bytes = 0;
     for (const Rewrite &r : kRewrites)
         bytes += 2 * int64_t(r.bytes); // written once, read back once
@@ -190,10 +240,12 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_seconds.count("write+verify") && g_seconds.count("dd+cmp") && g_seconds["dd+cmp"] > 0) {
-        const double ratio = g_seconds["write+verify"] / g_seconds["dd+cmp"];
-        std::printf("write+verify %.1f ms, dd+cmp %.1f ms, ratio %.2f (limit 1.50)\n", 1000 * g_seconds["write+verify"],
-                    1000 * g_seconds["dd+cmp"], ratio);
+    if (g_seconds.count("write+verify") && g_seconds.count("dd+cmp")) {
+        const PhaseSeconds &updater = g_seconds["write+verify"];
+        const PhaseSeconds &tools = g_seconds["dd+cmp"];
+        print_ratio("write+verify", updater.total, "dd+cmp", tools.total, " (limit 1.50)");
+        print_ratio("  write", updater.write, "dd", tools.write);
+        print_ratio("  verify", updater.verify, "cmp", tools.verify);
     }
     return 0;
 }
